Gradient labels always paint with the fixed colours of their style, even when the user has a Windows high contrast theme on. The header and section labels then keep their coloured bands and their own text colour inside a dialog that otherwise follows the theme, which defeats the setting for the people who need it.

While high contrast is on, the labels should use the system's window and window text colours, with an outline so they still read as separate strips. They should follow the theme when it is switched while the dialog is open. With high contrast off, the gradient should look as it does today.

PaintGradient has one way of painting. It fills the client area with the bands that GradientBands computes from style.start and style.end, and then sets the text colour from style.text. All three are fixed RGB values carried in the GradientStyle, and nothing in that path asks the system which colours the user has chosen. A high contrast theme therefore has no effect on the label.

This matters because these labels are prominent. The settings dialog attaches them to its header and section headings, and the uninstaller attaches one to its header. A user who turns on high contrast does so because ordinary colour combinations are hard to read, and a gradient is a poor background for text in that situation, since the contrast between text and background changes along the strip.

Take a label 510 pixels wide whose style runs from white to blue (0, 0, 255) with black text, under a theme whose window colour is black and whose window text colour is white. With 255 bands each band is 2 pixels wide. Today the first band covers columns 0 to 2 in white, the last covers 508 to 510 in (1, 1, 255), and the text is black. The new path fills the whole client with black, frames it in white and draws the text in white. With the theme off, the same label still gets its 255 bands and black text.

I choose the mode inside the painting and not when the label is attached. AttachGradientLabel could swap the colours in the style it copies, but the copy would then hold whatever was true when the dialog opened, and a later switch would leave it stale. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST at each paint needs no stored state, and the call is cheap next to filling up to 255 rectangles. I query it once per paint and keep the answer in a local, so the fill and the text colour cannot come from different modes.

For the colours I use COLOR_WINDOW with COLOR_WINDOWTEXT, because the system defines them as a background and foreground pair. Mixing a system colour with one from the style would be worse than either alone: black style text on a black system background would vanish. That is why the background and the text have to switch together. A different system pair for each kind of label would need GradientStyle to say which kind it is, and it carries no such field.

A plain fill loses something the gradient provides, namely the visible extent of the strip. If the dialog's background is also the window colour, which is likely in a dark high contrast theme, the heading would blend into it. A one-pixel FrameRect in the window text colour restores the edge. The brush comes from GetSysColorBrush, so it belongs to the system and there is nothing to delete.

The opaque ExtTextOutW fill is needed by both modes, so I move it into FillOpaque together with the check that skips rectangles whose right edge is not beyond their left. That check still matters for narrow labels. At a width of 100 the step is about 0.39, so the first band runs from 0 to 0 and must be skipped, while the third runs from 0 to 1 and is drawn. FillBands passes each band through the same check, so the gradient comes out as before.

The other half of the need is a switch while the dialog is open. WM_SETTEXT already runs the default handler and then invalidates the whole client, and a theme change needs exactly that, so WM_THEMECHANGED and WM_SYSCOLORCHANGE can share the case. WM_THEMECHANGED is broadcast to every window, child controls included. WM_SYSCOLORCHANGE goes to top-level windows, so it reaches the label only if the dialog forwards it; handling it costs nothing and covers a dialog that does. The system probably repaints windows after a colour change anyway, but I prefer not to depend on that.

If the query fails, HighContrastOn returns false and the label keeps its gradient. That is the present appearance, so a failure cannot make anything worse. The structure is zeroed and its cbSize set before the call, as the API requires, and only the HCF_HIGHCONTRASTON bit is read, because the other flags describe hotkeys and availability and not whether the theme is on.

The controls laid over the label, such as a version text or a link, draw with a transparent background and are painted again after it. WM_PAINT still calls RepaintOverlays after PaintGradient, so they appear over the plain strip as they do over the bands. Their text colour is not the label's business. If a dialog sets a fixed colour for one of them, that colour still has to be checked against a dark window colour.

WM_ERASEBKGND can go on returning 1, since the plain fill covers the whole client just as the bands do, and the frame is drawn inside it. Several comments speak only of bands, though, and would become wrong for high contrast: the one at the top, the one about overlays, the one about erasing and the one in the WM_SETTEXT case. I reword them so that they hold for both modes.

A test of the window side should attach a style with distinctive colours to a static control, let it paint and read pixels back. With the theme off, the first and last columns should match the first and last bands. With it on, an interior pixel away from the text should equal GetSysColor(COLOR_WINDOW) and a corner pixel should equal GetSysColor(COLOR_WINDOWTEXT). Switching the theme between two paints and sending WM_THEMECHANGED should move the control from one result to the other. A check on a 100-pixel label would pin down the skipped empty bands.

@@ -4,7 +4,8 @@
  * AttachGradientLabel copies the style to the heap and hands it to the subclass as its reference
  * data. GradientProc paints with that style and deletes it when the window is destroyed. After
  * each paint, sibling controls that overlap the label are redrawn so they stay visible above the
- * bands.
+ * fill. While a high contrast theme is on, the label is painted as a framed strip in the system's
+ * window colours, and the colours of its style are not used.
  */
 #include "frontend/win32/gradient_label_win.h"
 
@@ -20,25 +21,56 @@
 constexpr UINT_PTR kGradientSubclassId = 0x47524144;  // 'GRAD'
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// True while the user has a high contrast theme on. A failed query counts as off, so the label
+// keeps its gradient.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills by an opaque ExtTextOut with no text, which paints its rectangle in the background colour;
+// an empty or inverted rectangle is skipped.
+void FillOpaque(HDC dc, const RECT& area, COLORREF colour) {
+  if (area.right <= area.left) return;
+  ::SetBkColor(dc, colour);
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+void FillBands(HDC dc, const RECT& client, const GradientStyle& style) {
+  for (const GradientBand& band :
+       GradientBands(client.left, client.right - client.left, style.start, style.end)) {
+    const RECT area = {band.left, client.top, band.right, client.bottom};
+    FillOpaque(dc, area, ToColorRef(band.colour));
+  }
+}
+
+// The high contrast counterpart of FillBands. The dialog behind the label may have the same
+// background colour, so a one-pixel frame keeps the strip's extent visible.
+void FillHighContrast(HDC dc, const RECT& client) {
+  FillOpaque(dc, client, ::GetSysColor(COLOR_WINDOW));
+  // A system colour brush is owned by the system and is not deleted.
+  ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 void PaintGradient(HWND control, const GradientStyle& style) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(control, &ps);
   RECT client;
   ::GetClientRect(control, &client);
-  // Each band is filled by an opaque ExtTextOut with no text, which paints its rectangle in the
-  // background colour; empty or inverted bands are skipped.
-  for (const GradientBand& band :
-       GradientBands(client.left, client.right - client.left, style.start, style.end)) {
-    if (band.right <= band.left) continue;
-    RECT r = {band.left, client.top, band.right, client.bottom};
-    ::SetBkColor(dc, ToColorRef(band.colour));
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  // Asked once per paint, so that the fill and the text always use colours of the same mode.
+  const bool highContrast = HighContrastOn();
+  if (highContrast) {
+    FillHighContrast(dc, client);
+  } else {
+    FillBands(dc, client, style);
   }
 
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-  ::SetTextColor(dc, ToColorRef(style.text));
+  ::SetTextColor(dc, highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : ToColorRef(style.text));
   ::SetBkMode(dc, TRANSPARENT);
   // Text beyond 1023 characters is not drawn.
   wchar_t text[1024];
@@ -64,7 +96,7 @@
 }
 
 // Controls laid over the label (a version text, a link) draw with a
-// transparent background: they are painted again after the bands, so that
+// transparent background: they are painted again after its fill, so that
 // the label never covers them.
 void RepaintOverlays(HWND label) {
   RECT own;
@@ -85,15 +117,19 @@
   switch (message) {
     case WM_ERASEBKGND:
       // A nonzero result tells the system the background is handled, so no default brush is
-      // painted before the bands.
-      return 1;  // the bands cover everything
+      // painted before the label's own fill.
+      return 1;  // the bands or the high contrast fill cover everything
     case WM_PAINT:
       PaintGradient(window, *style);
       RepaintOverlays(window);
       return 0;
-    case WM_SETTEXT: {
-      // The default handler stores the text; invalidating the whole client makes the gradient
-      // paint show the new text over freshly drawn bands.
+    case WM_SETTEXT:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // The default handler stores a new text first; invalidating the whole client then repaints
+      // the fill and the text together. A theme change needs the same, because PaintGradient asks
+      // for the high contrast state and the system colours at each paint. WM_THEMECHANGED goes to
+      // every window, WM_SYSCOLORCHANGE only to a control whose dialog forwards it.
       LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
       ::InvalidateRect(window, nullptr, TRUE);
       return result;
